The records repeat the same reference-counting code. The three functions that add an image target are identical apart from the list they fill, and the null checks around releasing a texture or a request's sender are written out by hand in two different ways. The quest's destructor and target functions also stand between the player and request code, away from the rest of the quest. Please state each rule once and keep the quest code together, so that a change to ownership is made in one place. Reference counts, accepted null arguments and public signatures must stay as they are.

The records hold three kinds of reference: waiting nodes in lists, textures, and the sender of a request. Each kind needs the same two steps, which are to retain when the record takes the object and to release when it gives the object up. At present these steps are spelled out in several places, although the rule behind them does not vary.

The clearest repetition is in addAvatarTarget, addImage1Target and addImage2Target. Each tests node, calls retain on it and pushes it to a vector, and the only difference is whether that vector is avatarTargets, image1Targets or image2Targets. If someone changes how a waiting node is held, three bodies have to change together. Forgetting one of them gives either a leak or a release without a matching retain, because the destructors call releaseAll on all three lists alike.

The release side is uneven rather than merely repeated. Textures go through releaseTexture, a local helper that tests the pointer, releases it and sets it to null. The sender is a Ref in just the same way, yet the request's destructor writes its own test and release, and the request's constructor writes its own test and retain. A reader has to check whether the sender is treated differently for a reason, and I find none in that code.

For the node lists I want one function in the anonymous namespace, addTarget, which takes the vector and the node. It belongs beside releaseAll, since the two are counterparts: addTarget takes one reference for each entry, and releaseAll gives one back for each entry. The three public functions then become a single call each, and what remains in them is the only thing that differs, the name of the list.

For single pointers I do not want another local helper. The engine's Macros.h already provides CC_SAFE_RETAIN and CC_SAFE_RELEASE, and its own description says that these macros are for engine and game code alike. They perform exactly the null test and the call that are written by hand here. Generalising releaseTexture into a template would also cover the sender, but it would keep a private copy of something the engine offers.

There is one small difference to weigh. The releaseTexture helper sets the pointer to null after the release, and CC_SAFE_RELEASE does not. The helper's only callers are the two destructors, where the fields are not read again before the object is gone, so the assignment has no effect that anyone can use. The engine also has CC_SAFE_RELEASE_NULL for pointers that stay in use, but choosing it here would suggest a later read that does not exist. The delete[] data statement in the same quest destructor leaves its pointer alone for the same reason.

Another option is to turn the lists into cocos2d::Vector<Node*>, which retains on pushBack and releases on clear by itself. That would remove even more code, but the lists are public std::vector fields declared in the header, and the image setters probably work on them directly. Such a change reaches well beyond this file, while the repetition can be removed without touching any declaration.

The order of the code is part of the same problem. The quest's destructor and its two target functions come directly after addAvatarTarget and directly before the request's constructor, whereas updateQuest comes later. To check that whatever a quest takes is also given back, a reader has to jump over the whole request. I therefore place the destructor and the target functions immediately before updateQuest, after the quest's constructor. The block that the constructor takes over, the code that frees it and the code that replaces it can then be read in one go.

The behaviour for a repeated node must survive. Suppose a node with a reference count of 1 is passed to addAvatarTarget twice. Under the present code the count goes to 2 and then to 3, avatarTargets holds two entries, and the player's destructor brings the count back to 1 if no setter has touched the list. With addTarget the numbers are the same, because it also retains once per call and does not look for an existing entry. The comment above addAvatarTarget therefore stays true.

Null arguments are the other case to preserve. Today addImage1Target(nullptr) leaves image1Targets unchanged, and addTarget keeps that test. A request built with a null sender retains nothing and later releases nothing, and both macros test the pointer before the call. With a sender whose count is 1, the constructor raises the count to 2 and the destructor returns it to 1, both before and after this work.

I keep the order inside addTarget as it is now, with retain before push_back. The engine's Vector stores first and retains second, so that a failed allocation leaves no stray reference. Adopting that order would be a change of behaviour in a rare case, however small, and I prefer to keep this work purely structural. If it is wanted later, there is now a single line to move.

The macros expand their argument more than once, which matters for expressions with side effects. Here the arguments are avatarTexture, image1, image2 and sender, all plain variables, so this is harmless. In the request's constructor, sender still means the parameter, exactly as in the present test, and it holds the same pointer as the field. Node.h already brings in Macros.h, but I include it directly because this code now uses it by name.

Nothing changes for callers. The manager goes on creating players and requests, and the connector goes on creating and updating quests, with the same signatures and the same ownership. The release order within each destructor also stays: the quest frees data first, then the nodes of the two lists, then image1 and image2, and the request releases its sender before it frees data. Keeping that order avoids any question about what a node's or texture's own destructor may observe.

A test should pin down the counts rather than the structure. Useful checks are that a node added to image1Targets gains one reference and loses it when the quest is destroyed, that the same holds for image2Targets and avatarTargets, and that a node added twice gains two. One more check should build a request with a null sender and destroy it, and another should confirm that a real sender returns to its earlier count. All of these hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -7,6 +7,7 @@
  */
 #include "platform/social/SocialGamingRecords.h"
 
+#include "engine/base/Macros.h"
 #include "engine/core/Node.h"
 #include "engine/textures/Texture2D.h"
 
@@ -22,12 +23,13 @@
     nodes.clear();
 }
 
-// Takes the pointer by reference so that the owner's field is cleared along with its reference.
-void releaseTexture(cocos2d::Texture2D*& texture)
+// Lists the node as waiting and retains it once for that entry, so a node may be listed more than
+// once. Whoever takes the entry out of the list releases the node. Null is ignored.
+void addTarget(std::vector<cocos2d::Node*>& targets, cocos2d::Node* node)
 {
-    if (texture) {
-        texture->release();
-        texture = nullptr;
+    if (node) {
+        node->retain();
+        targets.push_back(node);
     }
 }
 
@@ -42,7 +44,7 @@
 SocialGamingPlayer::~SocialGamingPlayer()
 {
     releaseAll(avatarTargets);
-    releaseTexture(avatarTexture);
+    CC_SAFE_RELEASE(avatarTexture);
 }
 
 // A caller that wants to keep the player must retain it before the pool drains.
@@ -58,38 +60,7 @@
 // scene. A node added twice is listed and retained twice, which the destructor balances.
 void SocialGamingPlayer::addAvatarTarget(cocos2d::Node* node)
 {
-    if (node) {
-        node->retain();
-        avatarTargets.push_back(node);
-    }
-}
-
-// Only nodes still waiting are released here; those already served gave up their reference in the
-// image setter.
-SocialGamingQuest::~SocialGamingQuest()
-{
-    delete[] data;
-    releaseAll(image1Targets);
-    releaseAll(image2Targets);
-    releaseTexture(image1);
-    releaseTexture(image2);
-}
-
-// An image already held is not shown at once; the node waits for the next setImage1 call.
-void SocialGamingQuest::addImage1Target(cocos2d::Node* node)
-{
-    if (node) {
-        node->retain();
-        image1Targets.push_back(node);
-    }
-}
-
-void SocialGamingQuest::addImage2Target(cocos2d::Node* node)
-{
-    if (node) {
-        node->retain();
-        image2Targets.push_back(node);
-    }
+    addTarget(avatarTargets, node);
 }
 
 SocialGamingRequest::SocialGamingRequest(const std::string& id, SocialGamingPlayer* sender, int type,
@@ -98,16 +69,12 @@
 {
     // The sender may be null when the player is unknown. Otherwise the reference keeps it valid
     // for as long as the request lives.
-    if (sender) {
-        sender->retain();
-    }
+    CC_SAFE_RETAIN(sender);
 }
 
 SocialGamingRequest::~SocialGamingRequest()
 {
-    if (sender) {
-        sender->release();
-    }
+    CC_SAFE_RELEASE(sender);
     delete[] data;
 }
 
@@ -131,6 +98,28 @@
 {
 }
 
+// Only nodes still waiting are released here; those already served gave up their reference in the
+// image setter.
+SocialGamingQuest::~SocialGamingQuest()
+{
+    delete[] data;
+    releaseAll(image1Targets);
+    releaseAll(image2Targets);
+    CC_SAFE_RELEASE(image1);
+    CC_SAFE_RELEASE(image2);
+}
+
+// An image already held is not shown at once; the node waits for the next setImage1 call.
+void SocialGamingQuest::addImage1Target(cocos2d::Node* node)
+{
+    addTarget(image1Targets, node);
+}
+
+void SocialGamingQuest::addImage2Target(cocos2d::Node* node)
+{
+    addTarget(image2Targets, node);
+}
+
 void SocialGamingQuest::updateQuest(const std::string& newText1, const std::string& newText2,
                                     const std::string& newText3, int64_t newValue1, int64_t newValue2,
                                     int newNumber, int newDataSize, char* newData)
